In the table of variables that a boot changed, a row marked '~' can show exactly the same text before and after. This happens when the difference lies in a part of the value that its one-line text leaves out, such as the later lines of a longer description. The reader then knows that the variable changed but not what changed.

When both texts of a changed variable come out the same although the data differs, the "after" text should also say how many bytes differ, where the first one is, and what stood there before and after. Rows whose two texts already differ should stay as they are.

ValueText cuts a decoded description at its first newline, so that a value stays on one line of the table, and puts the size in front of it. That is right for a table, but it loses information. If a change touches only bytes that are described on a later line, and the size stays the same, the old and the new value produce the same string. VariableChanges stores that string for the new value in R.After without comparing it with R.Before, so the '~' row contradicts itself: it announces a change and shows none.

This is not a far-fetched case. The header of the variable decoders says that memory type arrays are described as tables and that variables without a decoder print as hex. The first line of such a table is probably a heading or the first entry, so a change in a later entry would be cut away. A hex rendering probably has a length limit too, which would hide a difference near the end of a long value.

Take a 96-byte variable whose byte at offset 0x48 goes from 01 to 02, and assume that the first line of its description does not depend on that byte. Under the present lines both columns read "96 bytes: " followed by the same line. Under the new lines R.Before is unchanged, and R.After continues with "(1 byte differs, from offset 0x48: ", then up to eight bytes of the old value, an arrow and the same range of the new value. The exact look of the bytes is up to sim::HexBytes, but the old range starts with the byte 01 and the new range with the byte 02.

I considered keeping the whole description instead of its first line. That would break the one-line rule that the comment in ValueText states, and it would alter rows that read well today. Showing the first description line that differs is closer, but it helps only where the decoder mentions the changed bytes at all. Comparing the raw bytes works for any value, whatever its decoder leaves out, so the new DifferenceText takes the two byte vectors and knows nothing of names or layouts.

The note belongs in R.After, because VariableChangeRow has no field for it and the struct is declared in the header. I add it only when the two texts are equal, so a row whose texts already differ keeps its wording. A created variable has no old value, which is why the condition tests Old before it uses Old->Data. A row can also exist because only the attributes changed. There the texts are equal as well, but the data is too, so DifferenceText returns an empty string and the row stays as it is, with the Attributes column telling the change.

Values of different length need some care. Bytes that only the longer value has count as different, and if one value is the start of the other, the first difference is the offset where the shorter one ends. For an old value of 01 00 02 and a new one of 01 00, the count is 1, the offset is 0x2 and the sizes are given as 3 -> 2. The old side shows the byte 02 and the new side says "end". The offset is never greater than the shorter length, so subtracting it from either size cannot wrap around.

The helper needs std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above VariableChanges should also mention the addition, since it describes what the rows contain.

A test should build two stores that hold a long variable with one late byte changed, and check that After starts with the text of Before and names the count and the offset. It should also pin down the three cases that must not gain a note: texts that already differ, an attributes-only change, and a created variable. A pair of different lengths whose texts are equal is worth adding if a suitable decoder is available. The report and the timeline are built on these summary functions, so any expected output that contains such a '~' row with two equal texts still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -695,10 +696,38 @@
   return std::to_string(V.Data.size()) + " bytes: " + Decoded;
 }
 
+// Tells two values apart whose texts came out the same: how many bytes differ, the offset of the
+// first of them, and up to 8 bytes of each value from there on. A byte that only the longer value
+// has counts as different. Equal values give "".
+std::string DifferenceText(const std::vector<uint8_t> &Old, const std::vector<uint8_t> &New) {
+  const size_t Common = std::min(Old.size(), New.size());
+  // If one value is the start of the other, the first difference is where the shorter one ends.
+  size_t First = Common;
+  size_t Count = std::max(Old.size(), New.size()) - Common;
+  for (size_t I = 0; I < Common; ++I) {
+    if (Old[I] == New[I]) continue;
+    First = std::min(First, I);
+    ++Count;
+  }
+  if (Count == 0) return "";
+  const auto From = [First](const std::vector<uint8_t> &D) {
+    // First is never past the end of either value, so the subtraction cannot wrap around.
+    const size_t Shown = std::min<size_t>(D.size() - First, 8);
+    return Shown == 0 ? std::string("end") : sim::HexBytes(D.data() + First, Shown);
+  };
+  std::string Text = "  (" + std::to_string(Count) + (Count == 1 ? " byte differs" : " bytes differ");
+  if (Old.size() != New.size()) {
+    Text += ", size " + std::to_string(Old.size()) + " -> " + std::to_string(New.size());
+  }
+  Text += ", from offset " + HexId(First) + ": " + From(Old) + " -> " + From(New) + ")";
+  return Text;
+}
+
 }  // namespace
 
 // Gives new and changed variables first, in the order of the store after the boot, and then the
-// deleted ones in the order of the store before it. The marks are '+', '~' and '-'.
+// deleted ones in the order of the store before it. The marks are '+', '~' and '-'. If the data of
+// a changed variable differs but its two texts do not, After also tells which bytes differ.
 std::vector<VariableChangeRow> VariableChanges(const sim::VariableStore &Before, const sim::VariableStore &After) {
   std::vector<VariableChangeRow> Out;
   const auto Row = [](char Mark, const sim::VariableKey &Key) {
@@ -721,6 +750,9 @@
       if (Old->Attributes != V.Attributes) R.Attributes = AttributeNames(Old->Attributes) + " -> " + R.Attributes;
     }
     R.After = ValueText(Key, V);
+    // A text leaves out part of a long value, so a change there would show the same text twice.
+    // When only the attributes changed the data is equal, and nothing is added.
+    if (Old != nullptr && R.After == R.Before) R.After += DifferenceText(Old->Data, V.Data);
     Out.push_back(std::move(R));
   }
   for (const auto &[Key, V] : Before.All()) {
